Reads with typing give wrong member types in three cases. A WWN written in upper case or without leading zeros, such as 10:0:0:0:C9:2B:5A:1, comes back as Unknown although the name server lists it. An active GetZoningObjectMembers call for kind ZonePro never asks the name server and reports its WWN members as Unknown. An all-zero member is typed as Port or Node when a name-server entry lacks that name. Plain WWNs should be typed by their value, active ZonePro reads should be typed like other zones, and the all-zero WWN should be Unknown. Members with modifiers keep today's result.

Typing turns the Untyped bit of a WWN member into exactly one of Port, Node or Unknown. TypingTables::type does this by looking the member text up in two sets, ports and nodes, which readTypingTables fills from the wwn1 and wwn2 fields of each name-server entry. Unknown should tell the caller that the switch has no such device, so a false Unknown is a wrong statement about the fabric and not merely a missing detail.

The first cause of a false Unknown is spelling. The sets hold texts produced by wwnText, which writes two lower-case digits per byte, while type looks up the member text exactly as it was given. The comment above type even says that upper-case letters match nothing. A WWN is eight bytes, though, and neither letter case nor a dropped leading zero changes those bytes.

Take a name-server entry whose wwn1 is stored as 10:00:00:00:c9:2b:5a:01, and a zone member written 10:00:00:00:C9:2B:5A:01 whose bits are Untyped. Today ports.count compares the upper-case C with the lower-case c, finds nothing, nodes fails the same way, and the result is Unknown. The short form 10:0:0:0:c9:2b:5a:1 fails too, because its second group is one character long. Once both spellings are brought to the stored form before the lookup, both give Port.

The second cause is in GetZoningObjectMembers. The variable typed is true only for kinds 2, 3, 4 and 6, and the table is read only when typed is true. The active branch then decides on typing instead of typed. With kind ZonePro, which is 7, typing set and active set, the tables are still empty when tables.type is called, so every WWN member becomes Unknown without the name server having been asked.

There are two ways to repair that. Deciding on typed in the active branch would leave those members Untyped, which is honest but ignores the caller's request for typing. I prefer to read the table. The active branch finds its zone with findZone(name), so the requested kind plays no part in which zone is returned, and there is no reason for it to decide whether the members get typed. The 4.1 class also reads the table whenever typing is asked for before it builds its active list, so this matches how active data is treated elsewhere.

The condition becomes typing together with either active or one of the four kinds. That widening is safe because enterMemberRead refuses aliases and zone sets of the active database before this point, which leaves only zone kinds there. A defined read of ZonePro or of a zone set keeps its current behaviour: typed stays false, no table is read, and the members keep their own bits.

For the spelling I want one formatter used on both sides. formatWwn writes the canonical text into a fixed buffer, the sets are filled through it, and a new lookupText uses it for the member. If the two sides share the function, a later change to the format cannot make them disagree again. The sets stay sets of strings, because TypingTables is declared in the header and the 4.1 class calls type on it as well.

To get the bytes I use ZIRE_ZoningUtil::WWNGetFromName instead of lowering the case by hand. Lower-casing would fix the letters but not the missing zeros, and it would also touch texts that are not WWNs. The utility reads eight colon-separated hexadecimal numbers from 0 to 255 and returns how many characters it read, or -1. The classification that sets the Untyped bit probably relies on the same reading, so what counts as a WWN should agree between the two steps.

The utility accepts a text that merely begins with a WWN, so its success alone is not enough. A member such as 10:00:00:00:c9:2b:5a:01(3) carries a LUN modifier, and the header says that typing goes by the whole text, modifiers included. Today that text matches nothing and ends as Unknown next to its Lun bit. I therefore require that the character after the part read is the terminator, and otherwise look the text up as it stands. The result for modified members does not move.

Comparing by value has one side effect to deal with. An entry whose wwn1 or wwn2 is eight zero bytes currently puts 00:00:00:00:00:00:00:00 into a set, so a member with that text is typed as Port or Node although it names no device. With value lookup the form 0:0:0:0:0:0:0:0, which is Unknown today, would start to match as well. Leaving all-zero names out when the sets are filled makes both forms Unknown, and the other name of such an entry is still recorded.

Allocation matters because a database read can type a great many members. The present type looks up a string_view and builds no std::string. I keep that property by having lookupText return a view either of the member itself or of a 24-byte buffer on the caller's stack. The buffer is declared in type and outlives both count calls. This also means that type gains no new way to run out of memory.

In GetZoningObjectMembers the two loops differ only in where the names come from and in the typing versus typed test, and that difference is what let the ZonePro case slip through. A small local function for adding one member, used by both branches and deciding on typed, removes the chance of the two tests drifting apart. Member order is unaffected, and memberObjectGetType is still called with the same arguments.

Callers will notice three things. Some members that were Unknown become Port or Node, including in the 4.1 class where it goes through the shared tables. All-zero members become Unknown. An active ZonePro read with typing now makes a name-server call, so it fails with code 8 if that call gets no answer, as the other zone kinds already do. The 4.1 class opens its own member read through enterMemberRead, so how it treats ZonePro still has to be checked separately.

Tests should pin the upper-case and short spellings against both a port name and a node name, and a name present in both sets, which must still give Port. They should also cover a WWN with a modifier staying Unknown, an all-zero member next to an entry without a node name, and a WWN that no entry has. For the member read, an active ZonePro request with typing should issue one name-server request and return typed members, while the same request without typing should issue none and leave them Untyped.

@@ -5,13 +5,18 @@
  * readActiveText, which fetches and splits the dump, then through findZone or activeRecords;
  * GetZoningObjects and GetZoningObjectMembers take the defined database from name lists. Members
  * are classified by their text first, and when typing applies, a TypingTables filled once per read
- * turns Untyped bits into Port, Node or Unknown. That table is a local value, so it is not cached
- * between calls.
+ * turns Untyped bits into Port, Node or Unknown. A member that is a plain WWN is looked up by its
+ * value, so the case of its letters and missing leading zeros do not matter. That table is a local
+ * value, so it is not cached between calls.
  */
 #include "zoning/ZIRE_ZoningAccess_2_6_Impl.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "zoning/ActiveZoneDbText.h"
 #include "zoning/ZIRE_ZoningUtil.h"
@@ -25,13 +30,37 @@
 ZireOpTrace const kTrace("2.6", __FILE__);
 
 // Eight two-digit groups and seven colons make 23 characters, so with the NUL the buffer is
-// exactly full. The lower-case form matters, because TypingTables::type compares member text with
-// these strings character by character.
-std::string wwnText(unsigned char const* b) {
-    char text[24];
+// exactly full.
+constexpr std::size_t kWwnTextSize = 24;
+
+// The one spelling of a WWN that typing uses: two lower-case digits per byte. The sets of
+// TypingTables are filled through this function and members are looked up through it, so the two
+// sides cannot differ in form.
+void formatWwn(unsigned char const* b, char (&text)[kWwnTextSize]) {
     std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3], b[4], b[5],
                   b[6], b[7]);
-    return text;
+}
+
+// Adds one name of a name-server entry to a typing set. Eight zero bytes mean that the entry lacks
+// this name, so they are left out; otherwise an all-zero member would be typed by any such entry.
+void insertWwn(std::set<std::string, std::less<>>& names, unsigned char const* wwn) {
+    static unsigned char const kNoName[8] = {};
+    if (std::memcmp(wwn, kNoName, sizeof kNoName) == 0) return;
+    char text[kWwnTextSize];
+    formatWwn(wwn, text);
+    names.insert(text);
+}
+
+// The text under which a member is looked up in the typing sets. A member that is a WWN and
+// nothing else is written anew into buffer, so "A:0:..." and "0a:00:..." are the same name. Any
+// other text, such as a WWN with a modifier, is returned as it stands. WWNGetFromName also accepts
+// a text that only begins with a WWN, hence the test that it read up to the end.
+std::string_view lookupText(char const* member, char (&buffer)[kWwnTextSize]) {
+    unsigned char wwn[8];
+    int const used = ZIRE_ZoningUtil::WWNGetFromName(member, wwn);
+    if (used <= 0 || member[used] != '\0') return member;
+    formatWwn(wwn, buffer);
+    return buffer;
 }
 
 // One default zoning request (procedure 40, command 2053 or 2054): the value
@@ -117,13 +146,15 @@
 
 // Members without the Untyped bit pass through; otherwise that bit is removed and exactly one of
 // Port, Node or Unknown takes its place. Ports are tried first, so a name present in both sets
-// becomes Port. The comparison is on exact text, so a WWN written with the letters A to F in upper
-// case matches nothing and gives Unknown. The transparent comparator of the sets lets a
-// string_view be looked up without building a std::string.
+// becomes Port. A plain WWN is compared by its value, whatever the case of its letters and with or
+// without leading zeros. A WWN with a modifier is compared as the whole text, which matches nothing
+// and gives Unknown. The transparent comparator of the sets lets a string_view be looked up without
+// building a std::string; the view may point into buffer, which outlives both lookups.
 EnumMemberType ZIRE_ZoningAccess_2_6_Impl::TypingTables::type(char const* member, EnumMemberType bits) const {
     if (!hasMemberBits(bits, EnumMemberType::Untyped)) return bits;
     bits = withoutMemberBits(bits, EnumMemberType::Untyped);
-    std::string_view const text(member);
+    char buffer[kWwnTextSize];
+    std::string_view const text = lookupText(member, buffer);
     if (ports.count(text) != 0) return bits | EnumMemberType::Port;
     if (nodes.count(text) != 0) return bits | EnumMemberType::Node;
     return bits | EnumMemberType::Unknown;
@@ -145,8 +176,9 @@
     auto const& all = r->resp.ns_resp_res_u.all_entries;
     guardMemory(op, [&] {
         for (u_int i = 0; all.all_entries_val != nullptr && i < all.all_entries_len; ++i) {
-            tables.ports.insert(wwnText(all.all_entries_val[i].wwn1));
-            tables.nodes.insert(wwnText(all.all_entries_val[i].wwn2));
+            // Each name is taken on its own: an entry that lacks one of them still gives the other.
+            insertWwn(tables.ports, all.all_entries_val[i].wwn1);
+            insertWwn(tables.nodes, all.all_entries_val[i].wwn2);
         }
     });
     return tables;
@@ -220,31 +252,32 @@
                                                                       bool active, bool typing, bool) {
     static char const* const kOp = "GetZoningObjectMembers";
     enterMemberRead(kTrace, name, type, active, typing);
-    // Only zones and aliases are typed against the name server.
-    bool typed = typing && isOneOf(type, {2, 3, 4, 6});
+    // Only zones and aliases are typed against the name server. An active read finds its zone by
+    // name whatever kind was asked for, and the check above lets only zone kinds through to it, so
+    // with typing it always needs the table, for ZonePro too.
+    bool typed = typing && (active || isOneOf(type, {2, 3, 4, 6}));
     TypingTables tables;
     // The table is read before the object is looked up, so a failed name-server call ends the read
     // first. One read serves all members of the object.
     if (typed) tables = readTypingTables(kOp);
     ZIRE_MemberVector* result = guardMemory(kOp, [&] {
         Members out(new ZIRE_MemberVector());
+        // One rule for both databases: typed decides, not typing. For a defined zone set the
+        // tables were not read, so its members must keep their own bits; a lookup in the empty
+        // tables would turn each WWN into Unknown.
+        auto addMember = [&](char const* m) {
+            EnumMemberType bits = memberObjectGetType(m, typing, false);
+            append(*out, m, typed ? tables.type(m, bits) : bits);
+        };
         if (active) {
             ActiveZoneDbText parsed = readActiveText(ZIRE_ERR_NOT_FOUND, kOp);
             ActiveZoneEntry const* zone = parsed.findZone(name);
             if (zone == nullptr) throw ZIRE_ZoningException(ZIRE_ERR_NOT_IN_ACTIVE, kOp);
-            for (char const* m : zone->members) {
-                EnumMemberType bits = memberObjectGetType(m, typing, false);
-                append(*out, m, typing ? tables.type(m, bits) : bits);
-            }
+            for (char const* m : zone->members) addMember(m);
             return out.release();
         }
         NameList names = memberNames(rpcOf(*this, kOp), type, name, kOp);
-        for (char const* m : *names) {
-            EnumMemberType bits = memberObjectGetType(m, typing, false);
-            // Here typed decides, not typing: for a zone set the tables were not read, so its
-            // members must keep their own bits.
-            append(*out, m, typed ? tables.type(m, bits) : bits);
-        }
+        for (char const* m : *names) addMember(m);
         return out.release();
     });
     if (!active) kTrace.leave(kOp, "", __LINE__);
